When a single word is wider than the box, breakLines cuts it at the last character that fits, even just past a hyphen or slash. Compound words, ranges and paths then break in awkward spots. Such a word should break after the last hyphen, en or em dash, or slash that fits, even if that takes another line. Marks opening the word should not count. A word without such a mark breaks as today.

For a word that does not fit on an empty line, breakLines collects characters into piece while piece plus the next character is no wider than maxWidth. It then pushes piece as a line and continues from cut. The loop looks only at width, so it can carry one or two letters past a hyphen and split the following part of the word. With 10-pixel characters and maxWidth 50, "abc-defgh" becomes "abc-d" and "efgh", although "abc-" and "defgh" both fit and read better.

I keep the loop as it is, because it already finds the furthest possible cut and guarantees at least one character. What is missing is a step back from that cut to a better one, so I add it as a small helper that works on positions in para. The example then gives "abc-" and "defgh". The alternative is to treat a hyphen like a space when words are collected. That would also break hyphenated words that fit on a line of their own, whereas the header promises a break inside a word only when the word alone is too wide. Stepping back only in the too-wide branch keeps that promise.

Two details need care in the helper. First, marks at the start of a word must not attract the cut, otherwise "--abcdef" would leave "--" alone on a line. The search therefore stops at the first character that is neither a space nor a mark, and this word still gives "--abc" and "def". Spaces have to be skipped as well, because the spaces before a word are taken together with it. Second, a run of marks should stay together, so a position counts only when the next character is not a mark: "ab//cdef" gives "ab//" and "cdef". If the only candidate lies inside such a run, the cut stays where the width puts it.

The loop over lines still ends. Any position the helper finds lies beyond the first ordinary character of the word, and otherwise it returns the cut it was given, so i always moves forward. Reading para[at] is also safe when at equals the length of para, since the string yields a null character there. The pushed text has to come from para between i and the new cut, because piece may now hold too much. The cost is that some words need one more line: "a-bcdefghi" goes from "a-bcd" and "efghi" to "a-", "bcdef" and "ghi". I accept this because the break after the mark is the point of the change.

Label gets its lines from breakLines, so wrapped labels follow the new rule, while its calls with a maxWidth of 0 do not reach this branch. A test should pin down the hyphen case, a word with leading marks, a doubled slash and a long word without marks, which must break as before. Box widths in the test should come from measure, since real glyphs differ in width. The comment on greedy filling also has to name the new rule.

@@ -15,6 +15,29 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The marks a word too wide for its box is best cut after: hyphens, en and em dash, slash.
+bool isBreakMark(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Where to cut the word that starts at begin (with the spaces before it) when the characters up to
+// cut fit: after the last mark among them, or at cut when there is none. The result is always
+// beyond begin if cut is.
+std::size_t cutAfterMark(const std::u32string& para, std::size_t begin, std::size_t cut) {
+    // Marks that open the word do not count, so "--option" does not leave "--" on its own line.
+    std::size_t body = begin;
+    while (body < cut && (para[body] == U' ' || isBreakMark(para[body]))) ++body;
+    for (std::size_t at = cut; at > body; --at) {
+        // A run of marks, as in "a//b", is not split: the cut comes after its last one.
+        if (isBreakMark(para[at - 1]) && !isBreakMark(para[at])) return at;
+    }
+    return cut;
+}
+
+}  // namespace
 
 FontFace::FontFace() : _glyphs(GlyphRasterizer::create()) {}
 FontFace::~FontFace() = default;
@@ -52,7 +75,8 @@
             lines.push_back(encodeUtf8(para));
         } else {
             // Greedy filling: take words while the line fits; a word wider than the box is cut
-            // where it stops fitting. Spaces at a break are dropped, leading ones kept.
+            // after the last hyphen, dash or slash that fits, or without one where it stops
+            // fitting. Spaces at a break are dropped, leading ones kept.
             std::u32string line;
             // With 10-pixel characters and maxWidth 50, "aaa bb cccc" takes "aaa" (30), finds "aaa
             // bb" too wide at 60, and ends as "aaa", "bb", "cccc".
@@ -71,7 +95,8 @@
                         i = wordEnd;
                         continue;
                     }
-                    // A single word too wide for the box: cut it by characters.
+                    // A single word too wide for the box: find how many characters fit, then step
+                    // back to a mark if there is one.
                     std::size_t cut = i;
                     std::u32string piece;
                     // piece.empty() lets one character through even if it alone is too wide;
@@ -80,7 +105,8 @@
                         piece.push_back(para[cut]);
                         ++cut;
                     }
-                    lines.push_back(encodeUtf8(piece));
+                    cut = cutAfterMark(para, i, cut);
+                    lines.push_back(encodeUtf8(para.substr(i, cut - i)));
                     any = true;
                     i = cut;
                     while (i < para.size() && para[i] == U' ') ++i;
